When a picture check in the smooth motion tests fails, the report is hard to use. Sprite places come out as raw bytes and pixels as decimal numbers. The played-game test gives two pointers and a running pixel index, with nothing about the colours or the draws involved. Failures there should read directly: places as coordinates, colours in hexadecimal as the tests write them, and for whole pictures where and how much they differ and what the two frames drew. If too few frames are blended, say which were not. The wording should itself be tested, and no existing check may become weaker.

These tests are mostly about where things are on a picture, and that is the information their failures convey worst. When a check passes this does not matter. When a blend rounds the wrong way or a draw is lost, the first thing I need is the place and the colour, and at present I have to work both out by hand.

The first cause is Point. It has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. A sprite expected at x 152, y 95 appears on a little-endian machine as an 8-byte object beginning 98-00 00-00 5F-00 00-00. With a stream operator on Point the same value prints as (152, 95), and a vector of places prints as a list of such pairs, because GoogleTest prints the elements of a container one by one.

I make that operator a friend defined inside the struct. Argument-dependent lookup finds it from GoogleTest's templates, Point stays an aggregate, so the brace initialisation used for places keeps working, and there is no separate function that a compiler might call unused.

The second cause is that pixels are compared as plain uint32_t values. The hero's colour is written 0x00FF00u in the checks, but a failure prints 65280. The tile colour 0x10000u * 11 prints as 720896, from which nobody sees at once that it is 0x0B0000. The coordinates are readable only in the source expression, and one of them is written 150 + 17.

So I want one assertion helper, PixelIs, that takes the picture, the place and the colour and answers with an AssertionResult. If the hero is missing at (152, 100) and the background there is black, the text says that the pixel at (152, 100) is 0x000000, not 0x00FF00. Some of the present checks are EXPECT_NE, and they become EXPECT_FALSE on the same helper. For that reason the helper attaches the found colour to its success result as well, since that is the text GoogleTest shows when a false result was expected.

One of the pixel checks reads through the Canvas itself in the middle of a frame, and its message says that the look paints what is drawn so far. Replacing it with a read of a Surface taken from somewhere else would change what is exercised. I therefore make PixelIs a template over the picture type, so that the check still calls Pixel on the canvas. The parameter is a non-const reference because Canvas::Pixel is not const, and a const Surface still binds to it through deduction.

The third cause is the played-game test. It runs std::mismatch over the two pixel arrays and asserts that the returned pointer equals the end pointer. On failure GoogleTest prints two addresses, and the message adds the frame and a linear index. On a picture 320 pixels wide, index 32150 means row 100, column 150, which the reader has to divide out. Neither colour is given, nor whether one pixel or a whole sprite is wrong.

SamePicture replaces that comparison. It first compares the sizes, which the present code takes for granted when it walks both arrays with one count, so the check becomes slightly stricter. Then it uses std::equal, so that the normal case still costs one linear comparison per blended frame. Only when that fails does it visit each pixel to count the differences, find the corners of the area they cover and remember the first one. A lost 16 by 16 sprite and a single stray pixel then look different in the report.

A place alone does not say which draw is responsible. Hence a second helper, Said, puts a frame's draws into one line in their order: the view of the tile map, sprites, texts and blits with their places, fills with their colour, and whether the frame draws over the last picture. The failing update prints this for both the previous and the latest frame. I considered printing only the draws that cover the first wrong pixel, but that needs the rectangle of each kind of draw, including the measured size of a text. That is too much logic for a failure message, and a mistake in it would mislead the reader.

The same test ends by expecting more than 250 blended frames. Today a shortfall gives only the number. It cannot be told apart whether Blendable refused frames in the middle of play or whether the loop stopped because bRunning became false. I collect the updates that were not blended and print them with the failure, and if the game is no longer running I add GameWindow's own failure text. The first update always belongs to that list, since there is no frame before it to blend from. That is harmless, because the list is shown only when the count is too low. GoogleTest shortens long containers, which is acceptable here because the first few entries already show the pattern.

I keep the loop index and the frame number apart in the wording. The index i counts calls to Game_Update from 0, while DrawList::number counts frames from 1, and may be further ahead if start-up shows a frame. The message therefore says update for the index and lets Said name the frame number. Otherwise one report would give two different numbers for what looks like the same thing.

Diagnostic code in a test has a weakness of its own: it runs only when something is already broken, so an error in it stays unnoticed until it does harm. I add a test that pins the texts. It uses an 8 by 6 picture with wrong pixels at (5, 1) and (2, 4). These are chosen so that the first difference in row order is not the left-most one. The expected corners are (2, 1) and (5, 4), and the first difference is at (5, 1). A version that took the first pixel as the corner of the area would fail.

The frame for that test is built by hand instead of through FrameMaker. The text of Said then depends only on the values set in the test, not on how the canvas records a draw or on which fonts a machine has. The map column 6 with a shift of 4 gives view 100, by TileView's own arithmetic of 6 * 16 + 4.

I do not put an extra message on every check in the file. Checks that compare fractions, counts or flags already print values that can be read as they are, and the places they concern are named in their own lines. The pixel, place and picture comparisons are the ones where the default output fails the reader, and the expectations themselves stay what they are: the same coordinates, the same colours, the same threshold of 250 and the same scroll check on ViewX.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <ostream>
+#include <sstream>
 
 using namespace zorbo;
 
@@ -22,6 +25,8 @@
     int32_t x = 0;
     int32_t y = 0;
     bool operator==(const Point&) const = default;
+    // How a failed check shows a place: "(152, 95)".
+    friend std::ostream& operator<<(std::ostream& os, const Point& p) { return os << '(' << p.x << ", " << p.y << ')'; }
 };
 
 Surface Filled(int w, int h, uint32_t pixel)
@@ -86,9 +91,113 @@
     return f.tileViews.at(0).View();
 }
 
+// A pixel as the tests write one: "0x00FF00".
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `picture` (a Surface or a Canvas) has `pixel` at (x, y). Either answer says the
+// colour found, so that it can be expected true or false.
+template <class Picture>
+testing::AssertionResult PixelIs(Picture& picture, int x, int y, uint32_t pixel)
+{
+    const uint32_t found = picture.Pixel(x, y);
+    if (found == pixel)
+        return testing::AssertionSuccess() << "the pixel at " << Point{x, y} << " is " << Hex(found);
+    return testing::AssertionFailure() << "the pixel at " << Point{x, y} << " is " << Hex(found) << ", not "
+                                       << Hex(pixel);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, in what area, and the
+// first of them (row by row) with both colours.
+testing::AssertionResult SamePicture(const Surface& picture, const Surface& wanted)
+{
+    const int32_t w = wanted.Width();
+    const int32_t h = wanted.Height();
+    if (picture.Width() != w || picture.Height() != h)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << ", not " << w << " x " << h;
+    const size_t n = static_cast<size_t>(w) * h;
+    if (std::equal(picture.pixels(), picture.pixels() + n, wanted.pixels()))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    Point first, low, high;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (picture.Pixel(x, y) == wanted.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = low = high = Point{x, y};
+            low.x = std::min(low.x, x);
+            high = Point{std::max(high.x, x), y};
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, from " << low << " to " << high
+                                       << "; the first, at " << first << ", is " << Hex(picture.Pixel(first.x, first.y))
+                                       << ", not " << Hex(wanted.Pixel(first.x, first.y));
+}
+
+// A frame's number and its draws in order, in one line.
+std::string Said(const DrawList& f)
+{
+    std::ostringstream out;
+    out << "frame " << f.number << ':';
+    const char* separator = " ";
+    for (const DrawCommand& c : f.commands) {
+        out << separator;
+        separator = "; ";
+        if (const auto* tiles = std::get_if<Draw::Tiles>(&c))
+            out << "tiles at view " << f.tileViews.at(tiles->view).View();
+        else if (const auto* sprite = std::get_if<Draw::Sprite>(&c))
+            out << "sprite at " << Point{sprite->x, sprite->y};
+        else if (const auto* text = std::get_if<Draw::Text>(&c))
+            out << "text \"" << text->text << "\" at " << Point{text->x, text->y};
+        else if (const auto* blit = std::get_if<Draw::Blit>(&c))
+            out << "blit at " << Point{blit->dst.left, blit->dst.top};
+        else if (const auto* fill = std::get_if<Draw::Fill>(&c))
+            out << "fill " << Hex(fill->pixel);
+        else
+            out << "over the last picture";
+    }
+    return out.str();
+}
+
 int hero, enemy, newcomer; // their addresses name three sprites
 
 } // namespace
+
+// The texts of failed checks are read only when something is wrong, so they are tested here.
+TEST(FailedChecks, NameThePlacesTheColoursAndTheDraws)
+{
+    EXPECT_EQ(testing::PrintToString(Point{-3, 7}), "(-3, 7)");
+
+    const Surface wanted = Filled(8, 6, 0x101010);
+    Surface picture = Filled(8, 6, 0x101010);
+    EXPECT_TRUE(SamePicture(picture, wanted));
+    picture.SetPixel(5, 1, 0x00FF00);
+    picture.SetPixel(2, 4, 0x00FF00);
+    const testing::AssertionResult differ = SamePicture(picture, wanted);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ, from (2, 1) to (5, 4); the first, at (5, 1), is 0x00FF00, not 0x101010");
+    EXPECT_STREQ(SamePicture(Filled(8, 5, 0x101010), wanted).message(), "the picture is 8 x 5, not 8 x 6");
+    EXPECT_STREQ(PixelIs(picture, 5, 1, 0x101010).message(), "the pixel at (5, 1) is 0x00FF00, not 0x101010");
+    EXPECT_STREQ(PixelIs(picture, 5, 1, 0x00FF00).message(), "the pixel at (5, 1) is 0x00FF00");
+
+    DrawList frame;
+    frame.number = 7;
+    TileView view;
+    view.first = 6;
+    view.shift = 4;
+    frame.tileViews.push_back(view);
+    Draw::Sprite sprite;
+    sprite.x = 150;
+    sprite.y = 100;
+    frame.commands = {Draw::KeepPicture{}, Draw::Tiles{}, sprite};
+    EXPECT_EQ(Said(frame), "frame 7: over the last picture; tiles at view 100; sprite at (150, 100)");
+}
 
 TEST(Blend, SpritesAndTheViewMoveTheFractionOfTheWayRoundedToPixels)
 {
@@ -160,8 +269,8 @@
     Surface picture = Filled(320, 240, 0);
     Paint(Blend(before, after, 0.5), picture);
     // Screen x = map x - view - 16: map column 10 (x 160) is at 160 - 124 - 16 = 20.
-    EXPECT_EQ(picture.Pixel(20, 100), 0x10000u * 11);
-    EXPECT_EQ(picture.Pixel(19, 100), 0x10000u * 10);
+    EXPECT_TRUE(PixelIs(picture, 20, 100, 0x10000u * 11));
+    EXPECT_TRUE(PixelIs(picture, 19, 100, 0x10000u * 10));
 }
 
 // At the end of its way a picture between frames is the latest frame's own picture, and a
@@ -180,15 +289,15 @@
     double fraction = -1;
     const Surface& atStart = between.PictureAt(1040, composed, fraction);
     EXPECT_DOUBLE_EQ(fraction, 0.0);
-    EXPECT_EQ(atStart.Pixel(150, 100), 0x00FF00u) << "the hero where the frame before had him";
-    EXPECT_NE(atStart.Pixel(150 + 17, 100), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(atStart, 150, 100, 0x00FF00u)) << "the hero where the frame before had him";
+    EXPECT_FALSE(PixelIs(atStart, 150 + 17, 100, 0x00FF00u));
     between.PictureAt(1040, composed, fraction);
     EXPECT_TRUE(between.SameAsBefore());
     const Surface& half = between.PictureAt(1060, composed, fraction);
     EXPECT_DOUBLE_EQ(fraction, 0.5);
     EXPECT_FALSE(between.SameAsBefore());
-    EXPECT_EQ(half.Pixel(152, 100), 0x00FF00u);
-    EXPECT_NE(half.Pixel(151, 100), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(half, 152, 100, 0x00FF00u));
+    EXPECT_FALSE(PixelIs(half, 151, 100, 0x00FF00u));
 
     const Surface& end = between.PictureAt(1080, composed, fraction);
     EXPECT_DOUBLE_EQ(fraction, 1.0);
@@ -210,6 +319,7 @@
     DrawList previous;
     Surface before;
     int blended = 0;
+    std::vector<int> notBlended; // the updates whose frame was not blended with the one before
     for (int i = 0; i < 300 && game.bRunning; ++i) {
         machine.QueueKeys(i % 40 < 30 ? std::vector<int32_t>{Key::Right} : std::vector<int32_t>{Key::Right, Key::Space});
         game.Keyboard.Check_Keyboard();
@@ -219,16 +329,17 @@
             Surface painted;
             painted.Assign(before);
             Paint(Blend(previous, latest, 1.0), painted);
-            const Surface& own = game.ddsBack.Composed();
-            const size_t n = static_cast<size_t>(own.Width()) * own.Height();
-            const auto differ = std::mismatch(own.pixels(), own.pixels() + n, painted.pixels());
-            ASSERT_EQ(differ.first, own.pixels() + n) << "frame " << i << ", pixel " << differ.first - own.pixels();
+            ASSERT_TRUE(SamePicture(painted, game.ddsBack.Composed()))
+                << "update " << i << "\nprevious " << Said(previous) << "\nlatest " << Said(latest);
             ++blended;
+        } else {
+            notBlended.push_back(i);
         }
         previous = latest;
         before.Assign(game.ddsBack.Composed());
     }
-    EXPECT_GT(blended, 250);
+    EXPECT_GT(blended, 250) << "updates not blended: " << testing::PrintToString(notBlended)
+                            << (game.bRunning ? std::string() : "; the game ended: " + game.Failure());
     EXPECT_GT(game.ViewX, 200) << "the view scrolled";
 }
 
@@ -248,11 +359,11 @@
     ASSERT_TRUE(looked.Create(320, 240));
     looked.BltColorFill(0x123456);
     looked.DrawSprite(&hero, p.strip, Rect{0, 0, 16, 16}, 10, 10);
-    EXPECT_EQ(looked.Pixel(10, 10), 0x00FF00u) << "a look in the middle of a frame paints what is drawn so far";
+    EXPECT_TRUE(PixelIs(looked, 10, 10, 0x00FF00u)) << "a look in the middle of a frame paints what is drawn so far";
     looked.DrawSprite(&hero, p.strip, Rect{0, 0, 16, 16}, 100, 10);
     looked.EndFrame();
-    EXPECT_EQ(looked.Composed().Pixel(100, 10), 0x00FF00u);
-    EXPECT_EQ(looked.Composed().Pixel(0, 0), 0x123456u);
+    EXPECT_TRUE(PixelIs(looked.Composed(), 100, 10, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(looked.Composed(), 0, 0, 0x123456u));
     EXPECT_EQ(looked.LastFrame().commands.size(), 3u) << "the whole frame's draws, painted once each";
     EXPECT_FALSE(looked.Create(0, 240));
     EXPECT_FALSE(looked.Create(320, Surface::MaxSide + 1));
